The name table behind the path rule tests builds an owned string for each row before any test runs, so a run that skips or filters out these tests still pays for it. The table should cost nothing at start-up.

The rules take views so that callers need not copy a name out of the text holding it, yet the table's names and the long-path cases are checked only as complete strings. Please also check names, single elements and long Windows paths as parts of a longer text, and check single elements on their own. Existing checks must remain.

`TNameCase` holds its `name` as a `std::string`, and `kNames` is a namespace-scope array of those structs. In C++17 that array cannot be a compile-time constant. Each row's string is therefore constructed during static initialisation, before any test is chosen, and destroyed again at exit. A name too long for the string's internal buffer also costs a heap allocation.

The cost per run is small, but it falls on the wrong runs. A test program is often started once per test, or only to list its tests, and each of those starts builds the table whether or not a path rule is checked. `WindowsOnly_SystemRefusesWindowsNames` shows the same waste inside the file: where `kSystemHasWindowsNames` is false it skips at once, after the rows have been built.

Nothing in the rows needs ownership. The names are string literals, and literals live for the whole program. `WindowsNameProblem` and `SystemNameProblem` both take a `std::string_view`, so the owned string is turned into a view at the call anyway. Storing the view directly makes `TNameCase` a literal type, and `kNames` can then be `constexpr`. The keyword also protects the result, because a later row that needs a runtime constructor would fail to compile instead of quietly bringing the start-up work back.

I considered moving the table into a function with a static local, which would delay construction until the first use. That still builds strings nobody needs and adds an initialisation guard, while the `constexpr` array removes the work itself. An array of `const char*` would also be constant, but it would measure each name's length again at each call, and it would hide the fact that the rules work on views.

One row needs care, the control character one. Today it is `std::string("a\x01" "b")`, with the literal split so that the `b` is not read as another hexadecimal digit of the escape. Its value is three characters: `a`, the byte 1, and `b`. The same split literal converted straight to a `std::string_view` also has length 3, because there is no zero byte inside it to cut the count short. The expected reason stays "character not allowed in Windows names". The split has to stay, since `"\x01b"` would be one escape with a different value.

Looking at the table as views exposes a gap in what the tests prove. With `std::string` rows, a zero byte follows each name in memory, and the same is true of views over whole literals. A check that ignored the view's length and ran on to the terminator would still give the right answers. The interface takes a view precisely so that a caller can pass part of a larger text without copying it, and that is the case a faster scan of the name could most easily break.

I therefore want each row checked a second time from inside a longer text. `Embed` writes the name into a caller-owned buffer with a `?` on either side and returns the view of the middle. For `CON` the buffer holds `?CON?` and the view starts at index 1 with length 3, so the expected answer is still "reserved device name". Code that read one character too far would see `CON?`, which is no longer a device name but does contain a refused character. For `docs/readme.txt` the expected answer is `nullptr`, and a stray `?` would produce a reason instead.

A question mark will not expose an over-read for every row. A name refused for its first characters, or for a `?` of its own, would probably get the same reason anyway. The rows that may be written and the rows that depend on where an element ends are the sensitive ones, and the table has plenty of both. The buffer is passed in so that one string serves a whole loop and keeps its capacity. The returned view is valid only until the next call changes the text, and the comment on `Embed` says so.

`WindowsElementProblem` is the other view-taking rule in the same header, and it deserves the same treatment. It takes one element without a delimiter, allows `.` and refuses `..`. I give it a short table of its own instead of filtering `kNames`, because a name such as `C:x.txt` contains no delimiter and yet has a reason that belongs to a whole path. The element rows use the header's constants, such as `kReservedDeviceName`, where they exist, so the tests tie those constants to the answers. The whole-name table keeps its literal texts, so a change of wording still shows up there.

The row comparison appears twice today with the same two branches: `EXPECT_EQ` against `nullptr` when the name may be written, and `EXPECT_STREQ` otherwise. With more loops over the tables it would be repeated three more times, so I put it in `ExpectProblem`. Both branches and both macros stay as they are. A failure now reports the helper's line, but the test name says which check ran and the message still names the row. That is also why whole elements and embedded elements are separate tests.

`win32::WidePath` takes a view as well, and its cases are worth embedding for the same reason. For `nul` the expected result is `nul` whether the path stands alone or inside `?nul?`. If the path's end were missed there, the result would carry a trailing `?`. The verbatim rows behave the same way: their expected text does not depend on what follows the path. I convert `c.want` once per case and compare both results with it, and the second message says that the path stood within a longer text, since both comparisons share one loop.

These loops are inside the Windows branch, so a system without `_WIN32` never compiles them. `Embed` is still used elsewhere by the name and element tests, which run on every system, so it does not become an unused function there. `WindowsNameProblem` and `WindowsElementProblem` are text rules and need no skip.

What the tests should pin down is therefore simple: the same answers as today for each row, and those same answers when the name is a slice of something longer. I expect the rules to pass as they stand, because that is what their signatures promise. The only new include is `<string_view>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/PathRules.h"
 #include "platform/SystemTraits.h"
@@ -12,12 +13,13 @@
 
 // problem is matched with EXPECT_STREQ, so a row's text must equal the returned text exactly.
 struct TNameCase {
-    std::string name;
+    std::string_view name;
     const char* problem; // nullptr: the name may be written
 };
 
-// Windows' rules are text rules: the same answers on every system.
-const TNameCase kNames[] = {
+// Windows' rules are text rules: the same answers on every system. constexpr, so that a run
+// that checks no names does not build the table at its start.
+constexpr TNameCase kNames[] = {
     {"docs/readme.txt", nullptr},
     {"a\\b\\c.txt", nullptr},
     {"./x/./y", nullptr},
@@ -56,34 +58,77 @@
     {"a<b>c", "character not allowed in Windows names"},
     {"a|b", "character not allowed in Windows names"},
     {"a\"b", "character not allowed in Windows names"},
-    {std::string("a\x01"
-                 "b"),
+    {"a\x01"
+     "b",
      "character not allowed in Windows names"},
 };
+
+// Single elements, for WindowsElementProblem.
+constexpr TNameCase kElements[] = {
+    {"readme.txt", nullptr},
+    {".", nullptr},
+    {"..data", nullptr},
+    {"COM10", nullptr},
+    {"CONIN", nullptr},
+    {"..", "`..` component"},
+    {"CON", kReservedDeviceName},
+    {"Aux.txt", kReservedDeviceName},
+    {"prn .txt", kReservedDeviceName},
+    {"CONIN$", kReservedDeviceName},
+    {"name.", kEndsInDotOrSpace},
+    {"name ", kEndsInDotOrSpace},
+    {"file.txt:secret", kAlternateDataStream},
+    {"a?b", kRefusedCharacter},
+};
+
+// name as a part of text, with a '?' on either side: a check that reads past the name's ends
+// meets a character Windows refuses. The view holds until text changes.
+std::string_view Embed(std::string_view name, std::string& text) {
+    text.assign(1, '?').append(name).append(1, '?');
+    return std::string_view(text).substr(1, name.size());
+}
+
+// Compares what a check said of a row's name with what the row expects.
+void ExpectProblem(const char* problem, const TNameCase& c) {
+    if (c.problem == nullptr)
+        EXPECT_EQ(problem, nullptr) << c.name << ": " << problem;
+    else
+        EXPECT_STREQ(problem, c.problem) << c.name;
+}
 
 TEST(PathRules, WindowsNameProblemsAreNamed) {
     // The table's edges: COM10 and LPT0 are not devices while COM1 and LPT9 are, a device name
     // stays one before an extension or trailing spaces as in "prn .txt", and CONIN is plain while
     // CONIN$ is reserved.
-    for (const TNameCase& c : kNames) {
-        const char* problem = WindowsNameProblem(c.name);
-        if (c.problem == nullptr)
-            EXPECT_EQ(problem, nullptr) << c.name << ": " << problem;
-        else
-            EXPECT_STREQ(problem, c.problem) << c.name;
-    }
+    for (const TNameCase& c : kNames)
+        ExpectProblem(WindowsNameProblem(c.name), c);
+}
+
+// The checks take views so that a caller need not copy a name out of the text it stands in;
+// what surrounds the name must not change the answer.
+TEST(PathRules, NamesWithinALongerTextGetTheSameAnswers) {
+    std::string text;
+    for (const TNameCase& c : kNames)
+        ExpectProblem(WindowsNameProblem(Embed(c.name, text)), c);
+}
+
+TEST(PathRules, WindowsElementProblemsAreNamed) {
+    for (const TNameCase& c : kElements)
+        ExpectProblem(WindowsElementProblem(c.name), c);
+}
+
+TEST(PathRules, ElementsWithinALongerTextGetTheSameAnswers) {
+    std::string text;
+    for (const TNameCase& c : kElements)
+        ExpectProblem(WindowsElementProblem(Embed(c.name, text)), c);
 }
 
 // Where Windows names apply, the system check must match the text check row for row, nullptr rows
 // included.
 TEST(PathRules, WindowsOnly_SystemRefusesWindowsNames) {
     if (!kSystemHasWindowsNames) GTEST_SKIP() << "names such as CON are ordinary names here";
-    for (const TNameCase& c : kNames) {
-        if (c.problem == nullptr)
-            EXPECT_EQ(SystemNameProblem(c.name), nullptr) << c.name;
-        else
-            EXPECT_STREQ(SystemNameProblem(c.name), c.problem) << c.name;
-    }
+    for (const TNameCase& c : kNames)
+        ExpectProblem(SystemNameProblem(c.name), c);
 }
 
 TEST(PathRules, PosixOnly_DeviceAndStreamNamesAreOrdinaryNames) {
@@ -118,8 +163,13 @@
         {"//server/share" + deep, L"\\\\?\\UNC\\server\\share" + backslashed},
         {"\\\\?\\C:\\tw/x/y.txt", L"\\\\?\\C:\\tw\\x\\y.txt"}, // joined with '/'
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(win32::Narrow(win32::WidePath(c.path)), win32::Narrow(c.want)) << c.path;
+    std::string text;
+    for (const auto& c : cases) {
+        const std::string want = win32::Narrow(c.want);
+        EXPECT_EQ(win32::Narrow(win32::WidePath(c.path)), want) << c.path;
+        EXPECT_EQ(win32::Narrow(win32::WidePath(Embed(c.path, text))), want)
+            << c.path << " within a longer text";
+    }
 #else
     GTEST_SKIP() << "no MAX_PATH here";
 #endif
